The figure table ends with its last row, and the count that PrintFigureTable returns covers only misses. A filtered run in which most benchmarks never ran therefore returns zero, just like a run in which every target was met, and the reader has to go through the rows to tell them apart.

Please close the table with one line that gives the number of figures and how many were ok, missed their target, failed, have no target, or were not run. Outcomes with no figures can be left out. The rows and the returned count should stay as they are.

Each row of the table ends in one of five ways. It can say "ok", "MISS", "MISS (...)" with a problem text, "-" for a figure without a target, or "n/a" when a side did not run. The function keeps a single number across the rows, `misses`, which goes up for a failed benchmark and for a figure that does not meet its target. The other three outcomes leave no trace once the row is printed.

That makes a result of zero ambiguous. The comment at the top of the file says that a side that did not run adds no miss, which is right for a filtered run, but it also means that a run where nothing matched returns the same zero as a run where every target was met. The caller in the benchmark program keeps only this number and sends the table to standard output. The table itself is therefore the natural place to say how much was actually judged.

I will replace the single counter with a small `Tally` that has one field per outcome, and print a summary built from it under a second rule of 96 dashes, matching the one below the header. I could instead keep `misses` and work out the rest afterwards from the `result` strings, but that would tie the counting to display text, and the failure text varies with the problem. Counting in the branch that decides the outcome is simpler, and it keeps the row and the summary in agreement.

This means the final judgement has to be spelled out a little more. At present `ok` is true both for a figure that meets its target and for a note with no target, because `figure.atMost <= 0` alone makes it true. One boolean is enough to count misses, but it cannot separate a pass from a note. Three branches on the same conditions do separate them: no target first, then a positive reference with `r <= figure.atMost`, then a miss. The strings "-", "ok" and "MISS" still go to the same rows. The comment about a zero reference names `ok` as the thing that tests the reference, so its wording has to follow.

Failures and plain misses get separate counts, because they call for different action: one is a broken benchmark, the other a slow or large result. Both still count as misses for the caller, so the function returns `tally.missed + tally.failed`. A failure in a figure without a target also stays a miss, since the check for a problem still comes before the target is looked at.

Take four figures. The first has 3 ms against 2 ms with a target of 2, the second has the same times with a target of 1.2, the third has a measured benchmark that failed, and the fourth has one that did not run. Today the rows read "ok", "MISS", "MISS (...)" and "n/a", the output stops there, and the function returns 2. With the tally the same rows appear and the return value is still 2, but the table closes with "4 figures: 1 ok, 1 missed, 1 failed, 1 not run". If none of the four had run, the return value would be 0 as now, and the last line would read "4 figures: 4 not run".

A few edges need care. A figure with a target and a reference of zero has ratio 0 but is a miss, so the label in the summary is "missed" and not "over target", which would be wrong for that row. A row where only one side is absent counts as not run, because the branch for results requires both sides. Zero counts are dropped to keep the line short, a single figure gets the singular word, and an empty list gives just "0 figures".

A test should pin down the closing line for a mix of all five outcomes, and check that the returned number equals the missed and failed counts together. It should also cover a table where nothing ran, since that is the case the summary exists for, and a zero reference with a target, which must land under missed even though its ratio is 0.

@@ -2,7 +2,8 @@
  * Turns collected benchmark results into a text table, one row a figure, and counts the misses.
  * Each side of a figure is first read into a Value, which is absent, failed or a number; when both
  * are numbers, the row is judged by the ratio of measured to reference. A side that did not run
- * leaves the row at "n/a" and adds no miss.
+ * leaves the row at "n/a" and adds no miss. A closing line counts the rows by outcome, so that a
+ * run in which little was measured does not pass for a clean one.
  */
 #include "bench/support/FigureTable.h"
 
@@ -59,6 +60,32 @@
   return {true, at->second, {}};
 }
 
+// How the rows came out. Each figure adds to exactly one of the counts.
+struct Tally {
+  int passed = 0;
+  int missed = 0;    // both sides gave a value, and the target was not met
+  int failed = 0;    // both sides ran, and at least one gave no value
+  int noTarget = 0;  // both sides gave a value, and there is no target to meet
+  int notRun = 0;    // at least one side is absent
+};
+
+// Names only the counts above zero: "4 figures: 2 ok, 1 missed, 1 not run".
+std::string Summarize(const Tally& tally) {
+  int total = 0;
+  std::string counts;
+  const auto add = [&](int count, const char* what) {
+    if (count == 0) return;
+    total += count;
+    counts += (counts.empty() ? ": " : ", ") + std::to_string(count) + " " + what;
+  };
+  add(tally.passed, "ok");
+  add(tally.missed, "missed");
+  add(tally.failed, "failed");
+  add(tally.noTarget, "without target");
+  add(tally.notRun, "not run");
+  return std::to_string(total) + (total == 1 ? " figure" : " figures") + counts;
+}
+
 }  // namespace
 
 int PrintFigureTable(std::span<const Figure> figures, const CollectingReporter& results,
@@ -68,7 +95,7 @@
   std::snprintf(line, sizeof line, row, "figure", "measured", "reference", "ratio", "target",
                 "result");
   out << "\n" << line << std::string(96, '-') << "\n";
-  int misses = 0;
+  Tally tally;
   for (const Figure& figure : figures) {
     const Value measured = figure.measuredCounter
                                ? ReadCounter(results, figure.measured, figure.measuredCounter)
@@ -85,25 +112,35 @@
       // A failure on either side is a miss even for a note with no target.
       if (!measured.problem.empty() || !reference.problem.empty()) {
         result = "MISS (" + (measured.problem.empty() ? reference.problem : measured.problem) + ")";
-        ++misses;
+        ++tally.failed;
       } else {
         shownMeasured = Show(figure.quantity, measured.value);
         shownReference = Show(figure.quantity, reference.value);
-        // A reference of zero gives ratio 0, which would pass any target, so ok tests the
+        // A reference of zero gives ratio 0, which would pass any target, so a pass tests the
         // reference again. With 3 ms against 2 ms, r is 1.5, which passes a target of 2 but not
         // one of 1.2.
         const double r = reference.value > 0 ? measured.value / reference.value : 0;
         ratio = Printf("%.3gx", r);
-        const bool ok = figure.atMost <= 0 || (reference.value > 0 && r <= figure.atMost);
-        result = figure.atMost <= 0 ? "-" : ok ? "ok" : "MISS";
-        if (!ok) ++misses;
+        if (figure.atMost <= 0) {
+          result = "-";
+          ++tally.noTarget;
+        } else if (reference.value > 0 && r <= figure.atMost) {
+          result = "ok";
+          ++tally.passed;
+        } else {
+          result = "MISS";
+          ++tally.missed;
+        }
       }
+    } else {
+      ++tally.notRun;
     }
     std::snprintf(line, sizeof line, row, figure.label, shownMeasured.c_str(),
                   shownReference.c_str(), ratio.c_str(), target.c_str(), result.c_str());
     out << line;
   }
-  return misses;
+  out << std::string(96, '-') << "\n" << Summarize(tally) << "\n";
+  return tally.missed + tally.failed;
 }
 
 }  // namespace wright::bench
